Checking UTF-8 is needlessly slow for mixed text. Near a non-ASCII character, the same bytes are read again for each ASCII character before it, and a run of non-ASCII characters pays for an ASCII test that cannot succeed. Repairing a text also examines every ill-formed sequence twice, and a text that needs no repair still gets half as much memory again as it needs. The JSON writer relies on these functions, so such texts should cost less work. Results must stay the same for every input: the reported lengths, the placement of U+FFFD and the bytes that are kept.

The scan in `ValidUtf8Length` has one good case, which is eight ASCII bytes in a row. It loads a word, tests it against `kHighBits` and moves on by eight. When any byte of the word has its high bit set, the result of the load is thrown away. The loop then falls through to `NextSequence`, which handles the single sequence at `i`, and the next pass loads an almost identical word. If the non-ASCII byte is the last of the eight, the seven ASCII bytes before it each cost a load that fails and a call to `NextSequence`.

Take `abcdefg`, then é (C3 A9), then `ijklmnop`, which is 17 bytes. Today the offsets 0 to 7 each load a word that contains C3, so eight loads fail and `NextSequence` runs eight times. At offset 9 exactly eight bytes remain, and a ninth load finally succeeds. All of that work establishes only that seven bytes are ASCII, that one pair is well-formed and that eight more bytes are ASCII.

Text in a non-Latin script has a related problem. With Cyrillic or Chinese, the byte at `i` is nearly always a lead byte, so the word at `i` cannot pass the test. The loop still loads and tests it before each character, as long as eight bytes remain. Looking at the first byte answers the question more cheaply, so the word test should run only when that byte is ASCII.

I therefore split the scan by the byte at `i`. If it is below 0x80, a helper, `AsciiLength`, measures the whole ASCII run: words while they are clean, then single bytes up to the first one that is not ASCII or to the end. Otherwise `NextSequence` decodes one sequence, with no load before it. For the 17-byte example this gives one failed load, a byte loop to offset 7, one call to `NextSequence` and one successful load from offset 9. That is two loads and one decode instead of nine and eight, and the answer is still 17.

Another way is to find the position of the first high bit in the failed word with a bit count and jump straight to it. That depends on the byte order, and the convenient standard functions for it need C++20, which I do not want to assume here. The byte loop after a failed word takes at most seven steps, works on any byte order and also covers a tail shorter than eight bytes. I also keep the word at eight bytes, because the header documents that ASCII runs are checked eight bytes at a time.

`ReplaceInvalidUtf8` wastes work at a different point. `ValidUtf8Length` stops because `NextSequence` has just reported an ill-formed sequence, together with the length of its maximal subpart, but only the offset is returned. The repair then calls `NextSequence` again at the same place to recover that length. In a text with many bad bytes, each of them is decoded twice. I want the scan to return both numbers, so `FindIllFormed` returns an `IllFormed` with `offset` and `length`, and `ValidUtf8Length` becomes its `offset`. The public signatures do not change.

For the six bytes `ab`, FF, FE, `cd`, the present repair calls `NextSequence` eight times: three times to reach FF, once more for FF, twice for FE, and twice for `cd`. The new loop gets {2, 1}, then {0, 1}, then {2, 0}, and it calls `NextSequence` only for FF and FE. Both produce `ab`, two U+FFFD and `cd`, which is ten bytes.

A `length` of 0 can safely mean that nothing is ill-formed, because the comment on `Sequence` guarantees a maximal subpart of at least 1. This also gives the repair a cheap exit: if the first scan finds nothing, it returns `std::string(text)` and skips the reservation of one and a half times the size. A valid 12-byte text no longer asks for a capacity of 18, which on common standard libraries forces a heap allocation that 12 bytes do not need. The returned capacity may differ for valid texts, but the contents do not. Once something is ill-formed, the reservation stays as it is.

The boundaries need some care. `AsciiLength` is called only when the first byte is ASCII, so it returns at least 1 and the scan always advances. In its word loop `i` never exceeds `size`, so `size - i` cannot wrap around. An empty text skips the scan loop and gives {0, 0}, so `ValidUtf8Length` returns 0 and the repair returns an empty string. When the text ends in an ill-formed sequence, the repair loop scans an empty remainder, stops and appends nothing. After the last bad sequence, the remaining valid text is appended once, after the loop.

Tests should pin down results, not speed. Useful cases place a two-byte character at each offset from 0 to 8 in an ASCII text, with tails shorter and longer than eight bytes, and do the same with a stray FF to check the returned offset. For the repair, I would cover adjacent bad bytes, a bad byte at the very start and the very end, and a text ending in E2 82, which must give a single U+FFFD. A valid text and an empty one should come back unchanged.

@@ -11,11 +11,30 @@
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The length of the run of ASCII bytes at the start of text[0..size).
+[[nodiscard]] size_t AsciiLength(const unsigned char* text, size_t size) noexcept {
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < size && text[i] < 0x80) ++i;
+    return i;
+}
+
 // The sequence at the start of text[0..size), size > 0: its length when it
 // is well-formed, else the length of its maximal subpart (at least 1).
 struct Sequence {
     size_t length;
     bool valid;
+};
+
+// The first ill-formed sequence of a text: its offset and the length of its
+// maximal subpart, or the size of the text and 0 when there is none.
+struct IllFormed {
+    size_t offset;
+    size_t length;
 };
 
 [[nodiscard]] Sequence NextSequence(const unsigned char* text, size_t size) noexcept {
@@ -44,26 +63,26 @@
     return {length, true};
 }
 
-}  // namespace
-
-size_t ValidUtf8Length(std::string_view text) noexcept {
+[[nodiscard]] IllFormed FindIllFormed(std::string_view text) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
-        if (size - i >= sizeof(uint64_t)) {
-            uint64_t word = 0;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if ((word & kHighBits) == 0) {
-                i += sizeof word;
-                continue;
-            }
+        if (bytes[i] < 0x80) {
+            i += AsciiLength(bytes + i, size - i);
+            continue;
         }
         const Sequence sequence = NextSequence(bytes + i, size - i);
-        if (!sequence.valid) return i;
+        if (!sequence.valid) return {i, sequence.length};
         i += sequence.length;
     }
-    return size;
+    return {size, 0};
+}
+
+}  // namespace
+
+size_t ValidUtf8Length(std::string_view text) noexcept {
+    return FindIllFormed(text).offset;
 }
 
 size_t Utf8SequenceLength(std::string_view text) noexcept {
@@ -74,18 +93,17 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
+    IllFormed bad = FindIllFormed(text);
+    if (bad.length == 0) return std::string(text);
     std::string repaired;
     repaired.reserve(text.size() + text.size() / 2);
-    while (!text.empty()) {
-        const size_t valid = ValidUtf8Length(text);
-        repaired.append(text.substr(0, valid));
-        text.remove_prefix(valid);
-        if (text.empty()) break;
-        const Sequence bad =
-            NextSequence(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    while (bad.length != 0) {
+        repaired.append(text.substr(0, bad.offset));
         repaired.append(kReplacement);
-        text.remove_prefix(bad.length);
+        text.remove_prefix(bad.offset + bad.length);
+        bad = FindIllFormed(text);
     }
+    repaired.append(text);
     return repaired;
 }
 
